The runner tests do not directly check the start-up defaults. If a reset left looping on, or kept an old pass count or mode, they could miss it. We want the documented defaults verified from a state where each of them differs, plus proof that a failing test then runs once and returns its result.

The opening comment says these tests cover the runner, Ctrl-C and the yes/no words, and start-up defaults are not among them. The header documents what set_default_options gives: loop off, stop-on-error on, no count, no modes and no Ctrl-C. The existing runner tests probably rely on that function for a clean start. Relying on it is weaker than checking it, because a field that a test overwrites or never reads can hold a wrong default unnoticed.

The new test first gives the five documented fields values that differ from their defaults, then calls set_default_options and compares each field. Checking a fresh state alone would be weaker, since a global that starts at zero would look correct for loop, count, mode and interrupted even if the function never assigned them. I leave loop_saved and stop_on_error_saved out of the expectations, because the header's comment promises no default for them.

Concretely, the test starts with loop 1, stop_on_error 0, count 3, interrupted 1 and a mode of MODE_FACTORY | MODE_ESS, which is 5. After the call it expects 0, 1, 0, 0 and 0 in that order, with the last value being the mode. Suppose set_default_options forgot the count: it would stay at 3 and the new test would fail on that line, whereas today such a slip would probably pass here.

Field values alone do not show that the defaults mean what a user expects, so the test also runs a script whose result is 7 with no Ctrl-C during the pass. With loop off, run_test should call it once and return 7. A failing result is the better choice, because it also shows that the failure is handed back while stop-on-error is on. The opening comment has to mention the start-up defaults too, or it would understate what is covered.

@@ -1,4 +1,4 @@
-// The runner, Ctrl-C and the yes/no words. (The spinner's bytes are the transcripts'; the
+// The runner, Ctrl-C, the start-up defaults and the yes/no words. (The spinner's bytes are the transcripts'; the
 // settings saved around the test menu, MenuActions' "kmb" row and the menu transcripts'.)
 #include <gtest/gtest.h>
 
@@ -86,6 +86,25 @@
     EXPECT_NE(current.sa_flags & SA_RESTART, 0) << "an interrupted console read must resume";
 }
 
+TEST_F(RunnerTest, DefaultsReplaceEarlierSettingsAndRunATestOnce)
+{
+    diag_options.loop = 1;
+    diag_options.stop_on_error = 0;
+    diag_options.count = 3;
+    diag_options.mode = MODE_FACTORY | MODE_ESS;
+    diag_options.interrupted = 1;
+    set_default_options();
+    EXPECT_EQ(diag_options.loop, 0);
+    EXPECT_EQ(diag_options.stop_on_error, 1);
+    EXPECT_EQ(diag_options.count, 0);
+    EXPECT_EQ(diag_options.mode, 0);
+    EXPECT_EQ(diag_options.interrupted, 0);
+    Script s{{7}, -1, 0};
+    script = &s;
+    EXPECT_EQ(run_test(scripted_test), 7);
+    EXPECT_EQ(s.calls, 1);
+}
+
 TEST(YesNo, WordsAreMatchedOnTheirLeadingLettersInAnyCase)
 {
     struct Case {
